The system audio tests follow a capture only from an active, connected session to the messages and events at the far end. They never check what becomes of audio while a session is paused, has no connection yet, or is stopped while the helper still writes. They also don't check that output too long for one pipe buffer arrives whole, in order and with the right levels. The level checks can't tell an RMS from a plain average either. Please cover these cases without relying on guessed delays. Lost or misdirected audio is what users would notice.

The present tests see a capture only from its far end. The fixture starts each test with an active realtime session as the target, and `target` is a bare `SessionAudioRoute`, so a test learns about a block only if it leaves a message, an event or a field in the record. That works for audio that is sent. It does not work for audio that is deliberately not sent, because an empty channel looks the same whether a block was held, dropped or not read yet.

I know from the `AudioRoute` interface that `deliver` answers each block with one of five results: `ended`, `held`, `unconnected`, `sent` or `send_failed`. That answer is exactly the fact the tests are missing. The interface describes `held` as paused or measured by a check, `unconnected` as live without a connection, and `ended` as the point where the capture stops. Those descriptions are enough to write expectations without depending on how the reader is built.

So I want something between the capture and its owner that keeps each block, its level and the answer. `RecordingRoute` implements `AudioRoute` and forwards every call to the real owner. I prefer forwarding to a fake owner that returns scripted answers, because a fake would only show that the capture calls an interface. With the real `SessionAudioRoute` or `AudioCheckRoute` behind it, the record, the channel and the events still fill up, and the existing checks keep their meaning.

The order inside the forwarding matters. `deliver` has to ask the owner first, since the answer is part of what it stores. This means a message can be in the channel a moment before the block is in the recorder, so a test must wait on the recorder and not on the channel. `capture_lost` stores the event name before it forwards, so the name is already there when the owner reacts. The recorder takes its lock only around its own vectors and never while it calls the owner.

Every test should get this without asking. I add a `route` member beside `target` and a small `watch` function that sets both, and the constructor calls `watch` with the session route. The audio check test now calls `watch(check)` where it assigned `target` directly. It still has to set `check` itself, because `ended()` and the destructor go by that member, so the fixture comment has to describe the new step.

The second need is timing. To pause, connect or stop a session between two blocks, a test must know that the first block has been delivered and that the second has not been written. A fixed sleep in the script would be a guess that fails on a loaded machine. Instead, `helper_in_two_parts` makes the script wait for a file named `go` in the test directory, `wait_for_blocks` waits for the recorder, and `release` creates the file once the test has changed the session.

For the paused session, take a helper that writes bytes 00 40, waits, and then writes 00 C0. Today no test pauses the session, so nothing would fail if the first two bytes were queued and sent after the resume. With the new test the recorder must hold `held` then `sent`, and the channel must be empty after the first block. At the end it must contain one append with the Base64 of 00 C0, followed by the close that a died capture brings.

The session without a connection has the same shape but a different answer. The test resets `writer`, waits for the first block, puts a `WriterSender` for the same channel back and lets the helper go on. The expected answers are `unconnected` and `sent`, and again only the second block may reach the channel. Since both tests end with the same two messages, that check lives in `expect_append_then_close`. I leave the level events out of both, because the interface does not say whether they are sent in these states.

The stopped session needs more care. After the first block the test sets `active` to false and releases a helper that writes once more and then sleeps for a minute. The pipe stays open, so waiting for `ended()` shows that the capture ends without the helper finishing. The reader may notice the stop through `live()` before it reads the second block, or through the answer `ended` after it. I therefore do not fix the number of blocks: exactly one answer may be `sent`, the channel holds exactly one append, and no died event is emitted.

For long output, the script prints 5000 numbered lines. Each line has 12 fixed bytes plus the digits of its number, and the digits add up to 18890, so the total is 78890 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the helper cannot write it all before the reader takes some. Numbered lines make a lost, repeated or swapped piece visible, which a run of identical bytes would not.

How that output is divided into reads is not predictable, so the test must not state block sizes. It joins the recorded blocks and compares them with the expected text. It also runs a fresh `SampleJoiner` over the same blocks and expects the same optional level for each, including no level where a block completes no sample. Exact comparison is reasonable here, because the same function should be running over the same bytes. The comparison of the text prints sizes only, since a failure should not dump 78890 bytes.

The pure level checks have a gap of their own. For the samples 16384 and -16384, the RMS, the mean magnitude and the peak are all 16384 / 32767, so the present line accepts any of the three. For 16384 and 0, the RMS is about 0.3536, the mean magnitude about 0.2500 and the peak about 0.5000. Expecting `half / std::sqrt(2.0)` separates them. I also pin that a third, odd byte is not counted, which the declaration of `pcm16_level` promises.

`SampleJoiner` gets one more step in the place where a byte is already waiting. After the lone 0x01, an empty read must give no level, and the next 0x40 must still make 16385. The existing expectation on `third` then covers the second fact, because losing 0x01 during the empty read would leave 0x40 alone with no complete sample. The comment about the carried byte stays true as it stands.

Two existing tests become sharper with the recorder in place. The forwarding test can state that both blocks were answered `sent` and that the loss was reported once, under the died event's name. The audio check can state that its one block was answered `held` with the expected level, where it so far looks only at the record's flags, an empty channel and an empty event list. I do not state which event name a check's loss carries, because the windows hear nothing of it. The existing expectations all stay, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * shell script in the helper's place and start it with start_system_audio_process. Results arrive
  * from other threads, so they are gathered in a locked event list, a writer channel and a log
  * sink, and tests poll until the record says the capture ended. The target decides where audio
- * goes: a realtime session sends it on, an audio check only measures it.
+ * goes: a realtime session sends it on, an audio check only measures it. A recording route stands
+ * in front of the real target and keeps each block with the answer it got, so that audio which is
+ * held or dropped can be told from audio that has not arrived yet.
  */
 #include "capture/system_audio.hpp"
 
@@ -26,8 +28,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorn::capture {
 namespace {
@@ -43,6 +51,9 @@
     EXPECT_DOUBLE_EQ(pcm16_level(std::string("\x00\x40\x00\xC0", 4)), half) << "+16384 and -16384";
     EXPECT_DOUBLE_EQ(pcm16_level(std::string("\x00\x80", 2)), 1.0) << "-32768 is capped at 1";
     EXPECT_EQ(pcm16_level(""), 0.0);
+    // Unequal samples tell the RMS from the mean magnitude and from the peak.
+    EXPECT_NEAR(pcm16_level(std::string("\x00\x40\x00\x00", 4)), half / std::sqrt(2.0), 1e-12) << "+16384 and 0";
+    EXPECT_DOUBLE_EQ(pcm16_level(std::string("\x00\x40\x7F", 3)), half) << "an odd last byte is not counted";
 
     SampleJoiner joiner;
     // Five bytes: two samples now, the fifth byte waits.
@@ -54,6 +65,7 @@
     ASSERT_TRUE(second);
     EXPECT_DOUBLE_EQ(*second, half);
     EXPECT_FALSE(joiner.level_of(std::string("\x01", 1))) << "half a sample has no level";
+    EXPECT_FALSE(joiner.level_of("")) << "an empty read completes nothing, and the byte waits on";
     // The waiting 0x01 and this 0x40 make 0x4001, 16385. The odd low byte shows that the carried
     // byte itself is used, not a zero in its place.
     auto third = joiner.level_of(std::string("\x40", 1));
@@ -61,9 +73,68 @@
     EXPECT_DOUBLE_EQ(*third, 16385.0 / 32767.0);
 }
 
-// Starts each test with an active realtime session as the target. A test that wants an audio check
-// must set both check and target before it starts the capture, since ended() and the destructor go
-// by check.
+// Stands between a capture and its real owner. Every call goes on to the owner, so the record, the
+// channel and the events fill as they would without it; the blocks and losses that passed are kept.
+// The capture calls from the runtime's threads, hence the lock.
+class RecordingRoute final : public AudioRoute {
+public:
+    struct Block {
+        std::string pcm16;
+        std::optional<double> level;
+        Delivery answer;
+    };
+
+    explicit RecordingRoute(Target owner) : m_owner(std::move(owner)) {}
+
+    // The block is kept after the owner has answered, so a message may be in the channel a moment
+    // before its block is here.
+    Delivery deliver(std::string_view pcm16, std::optional<double> level) override {
+        const Delivery answer = m_owner->deliver(pcm16, level);
+        std::lock_guard lock(m_mutex);
+        m_blocks.push_back({std::string(pcm16), level, answer});
+        return answer;
+    }
+    bool live() override { return m_owner->live(); }
+    bool is_audio_check() override { return m_owner->is_audio_check(); }
+    void keep_helper(std::shared_ptr<support::ChildProcess> helper) override {
+        m_owner->keep_helper(std::move(helper));
+    }
+    void capture_lost(const std::string& warning, const char* event) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_losses.emplace_back(event);
+        }
+        m_owner->capture_lost(warning, event);
+    }
+    void capture_ended() override { m_owner->capture_ended(); }
+
+    std::vector<Block> blocks() {
+        std::lock_guard lock(m_mutex);
+        return m_blocks;
+    }
+    std::vector<Delivery> answers() {
+        std::vector<Delivery> out;
+        for (const auto& block : blocks()) out.push_back(block.answer);
+        return out;
+    }
+    // The event names of the losses reported.
+    std::vector<std::string> losses() {
+        std::lock_guard lock(m_mutex);
+        return m_losses;
+    }
+
+private:
+    Target m_owner;
+    std::mutex m_mutex;
+    std::vector<Block> m_blocks;
+    std::vector<std::string> m_losses;
+};
+
+using Delivery = AudioRoute::Delivery;
+
+// Starts each test with an active realtime session as the owner behind the recording route. A test
+// that wants an audio check must set check and watch() it before it starts the capture, since
+// ended() and the destructor go by check.
 struct SystemAudioFixture : ::testing::Test {
     fs::path dir;
     platform::headless::HeadlessPlatform platform;
@@ -71,6 +142,7 @@
     support::Runtime runtime{2, 2};
     std::unique_ptr<App> app;
     std::shared_ptr<realtime::RealtimeState> record = std::make_shared<realtime::RealtimeState>();
+    std::shared_ptr<RecordingRoute> route;  // what target points to; watch() sets both
     Target target;
     std::shared_ptr<AudioCheckRoute> check;  // set by a test that captures for an audio check
     std::shared_ptr<realtime::WriterChannel> channel = std::make_shared<realtime::WriterChannel>();
@@ -84,7 +156,7 @@
         dir = ::mkdtemp(pattern);
         fs::create_directories(dir / "native-bin");
         app = std::make_unique<App>(platform, events, runtime, AppPaths{dir, dir});
-        target = std::make_shared<realtime::SessionAudioRoute>(*app, record);
+        watch(std::make_shared<realtime::SessionAudioRoute>(*app, record));
         events.set_observer([this](const std::string& name, const nlohmann::ordered_json& payload, const auto&) {
             std::lock_guard lock(mutex);
             emitted.emplace_back(name, payload);
@@ -123,6 +195,27 @@
         std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << (dir / "argv").string() << "'\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
+    // A helper that runs `first` and then waits for release() before it runs `second`. A test can
+    // change the session between two blocks without guessing how long the first one takes.
+    void helper_in_two_parts(const std::string& first, const std::string& second) {
+        helper(first + "\nwhile [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.05; done\n" + second);
+    }
+    void release() { std::ofstream(dir / "go") << "go\n"; }
+    void watch(Target owner) {
+        route = std::make_shared<RecordingRoute>(std::move(owner));
+        target = route;
+    }
+    bool wait_for_blocks(std::size_t count) {
+        return wait_until([&] { return route->blocks().size() >= count; });
+    }
+    // The channel holds one append of these bytes, then the close of a died capture.
+    void expect_append_then_close(const std::string& pcm16) {
+        const auto messages = queued();
+        ASSERT_EQ(messages.size(), 2u);
+        const auto j = nlohmann::json::parse(messages[0].data);
+        EXPECT_EQ(j["audio"].get<std::string>(), support::base64_encode(pcm16));
+        EXPECT_EQ(messages[1].kind, support::websocket::Kind::close);
+    }
     std::vector<std::string> events_named(const std::string& name) {
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
@@ -190,6 +283,8 @@
     EXPECT_NEAR(std::stod(levels[1]), 16384.0 / 32767.0, 1e-12) << "the carried byte made a whole sample";
 
     EXPECT_EQ(events_named("realtime:system-audio-capture-died").size(), 1u) << "exit 0 is a died capture";
+    EXPECT_EQ(route->losses(), std::vector<std::string>{"realtime:system-audio-capture-died"});
+    EXPECT_EQ(route->answers(), (std::vector<Delivery>{Delivery::sent, Delivery::sent}));
     EXPECT_TRUE(record->session.with([](RealtimeSession& s) { return s.capture_failed; }));
     // The log is polled because error lines may arrive after the capture has ended. Since three is
     // the last line written, the other two are in the log once it appears.
@@ -232,15 +327,88 @@
 
 TEST_F(SystemAudioFixture, AnAudioCheckMeasuresInsteadOfSending) {
     check = std::make_shared<AudioCheckRoute>();
-    target = check;
+    watch(check);
     helper(R"(printf '\000\100'; sleep 0.2; exit 0)");
     ASSERT_EQ(start_system_audio_process(*app, target), std::nullopt);
     ASSERT_TRUE(wait_until([&] { return ended(); }));
     const auto probe = check->record.with([](AudioCheckRecord& r) { return std::make_pair(r.probe, r.active); });
     EXPECT_TRUE(probe.first.received && probe.first.detected && probe.first.failed);
     EXPECT_FALSE(probe.first.active || probe.second) << "the check took the failure";
+    const auto blocks = route->blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].answer, Delivery::held) << "measured, not sent";
+    ASSERT_TRUE(blocks[0].level);
+    EXPECT_NEAR(*blocks[0].level, 16384.0 / 32767.0, 1e-12);
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(SystemAudioFixture, APausedSessionHoldsAudioAndSendsAgainOnceResumed) {
+    record->session.with([](RealtimeSession& s) { s.paused = true; });
+    helper_in_two_parts(R"(printf '\000\100')", R"(printf '\000\300'; exit 0)");
+    ASSERT_EQ(start_system_audio_process(*app, target), std::nullopt);
+    ASSERT_TRUE(wait_for_blocks(1));
+    EXPECT_TRUE(queued().empty());
+
+    record->session.with([](RealtimeSession& s) { s.paused = false; });
+    release();
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    EXPECT_EQ(route->answers(), (std::vector<Delivery>{Delivery::held, Delivery::sent}));
+    // Only the second block: what was said during the pause is not sent after it.
+    expect_append_then_close(std::string("\x00\xC0", 2));
+}
+
+TEST_F(SystemAudioFixture, AudioBeforeTheConnectionIsDroppedAndTheCaptureGoesOn) {
+    record->session.with([](RealtimeSession& s) { s.writer.reset(); });
+    helper_in_two_parts(R"(printf '\000\100')", R"(printf '\000\300'; exit 0)");
+    ASSERT_EQ(start_system_audio_process(*app, target), std::nullopt);
+    ASSERT_TRUE(wait_for_blocks(1));
+
+    record->session.with([this](RealtimeSession& s) { s.writer = realtime::WriterSender(channel); });
+    release();
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    EXPECT_EQ(route->answers(), (std::vector<Delivery>{Delivery::unconnected, Delivery::sent}));
+    expect_append_then_close(std::string("\x00\xC0", 2));
+}
+
+TEST_F(SystemAudioFixture, AStoppedSessionGetsNoMoreAudioFromAHelperThatStillRuns) {
+    helper_in_two_parts(R"(printf '\000\100')", R"(printf '\000\300'; exec sleep 60)");
+    ASSERT_EQ(start_system_audio_process(*app, target), std::nullopt);
+    ASSERT_TRUE(wait_for_blocks(1));
+
+    record->session.with([](RealtimeSession& s) { s.active = false; });
+    release();
+    // The helper does not finish by itself within the limit, so the stop alone must end the capture.
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    // The reader may see the stop before it reads the second block or by the answer to it, so the
+    // number of blocks is open; only the first may have been sent.
+    const auto answers = route->answers();
+    EXPECT_EQ(answers.front(), Delivery::sent);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Delivery::sent), 1);
+    EXPECT_EQ(queued().size(), 1u) << "the first append, and no close";
+    EXPECT_TRUE(events_named("realtime:system-audio-capture-died").empty());
+}
+
+TEST_F(SystemAudioFixture, LongOutputArrivesWholeInOrderAndWithItsLevels) {
+    // 78890 bytes, more than the 64 KiB a pipe holds by default on Linux. The numbers make a lost,
+    // repeated or swapped piece show.
+    helper(R"(i=0; while [ $i -lt 5000 ]; do echo "0123456789 $i"; i=$((i + 1)); done; exit 0)");
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += "0123456789 " + std::to_string(i) + "\n";
+    ASSERT_EQ(start_system_audio_process(*app, target), std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+
+    // How the output splits into reads is open, so the levels are worked out again from the blocks.
+    const auto blocks = route->blocks();
+    std::string heard;
+    SampleJoiner joiner;
+    for (const auto& block : blocks) {
+        heard += block.pcm16;
+        EXPECT_EQ(block.level, joiner.level_of(block.pcm16));
+        EXPECT_EQ(block.answer, Delivery::sent);
+    }
+    EXPECT_TRUE(heard == expected) << heard.size() << " bytes heard of " << expected.size();
+    EXPECT_EQ(queued().size(), blocks.size() + 1) << "an append for each block, then the close";
 }
 
 TEST_F(SystemAudioFixture, AMissingHelperStartsNothing) {
